The mix sends test acts out a restart of the program with steps written inline, and it is the only restore test that does so. The restored take number is checked after one start only, so a number that creeps up at every start would pass. Bitbucket Mode switched in the menu is not followed into the next process either. Please make the restart available to the restore tests here, and check across restarts that the take field holds still, that it moves on as new takes appear in the roll folder, and that Bitbucket Mode comes back both on and off.

The restart already exists in the mix sends test. It destroys the window, calls resetForTests on the ConfigManager singleton and then asserts that loadConfig with an empty path succeeds. After that, the next makeWindow starts from what reached the configuration file. The sequence is sound, but it stands in the body of one test, so another restore test that wants a restart has to copy three statements and their explanation.

The take field is where this matters most. The loop that checks shownTake reads the text of the take field and then metadata.take from the configuration, and the case ends there with window_.reset(). The restore writes its result back to the same key it read, so its output is the input of the next start. A single start cannot tell a rule that settles from one that adds a number every time.

A concrete case shows the gap. Take a case whose shownTake is 03, and suppose the restore wrongly added one whenever the roll folder held any take of the scene. The first window could still show 03 and store 03, and the present checks would pass. With a second start in the same case, that faulty restore would show 04 where 03 is expected, and the check would fail. A correct restore sees 03 as already past the takes on disk and leaves it alone.

I put the restart into a small function in the anonymous namespace, endProcess, which takes the window's unique_ptr by reference and returns the result of loadConfig. The tests can pass window_ because it is a protected member of the fixture they derive from. Returning the bool keeps the assertion in the test body, where ASSERT_TRUE stops the right function and reports the right line.

The obvious alternative is a method on MainWindowTest next to resetConfig and makeWindow. That fixture lives in a shared support header, and these restore tests are the ones that need the step now, so a local function is enough. I also considered a derived fixture in this file, but it would put the restart tests under another suite name for no gain. The function does not build the next window itself, because one of the tests has to put a file in the roll folder between the two processes.

The order inside the function matters. The window must go first, since its destructor saves what the window keeps, and that save has to happen while the old configuration table is still filled. Only then may the table be reset and the file read again. Destroying the window first also means that two windows never exist at once, whereas makeWindow on its own would construct the new window before releasing the old one. Any reference or field pointer taken from the old window is dead afterwards, so the checks after a restart read from the window that makeWindow has just returned.

For the existing take cases I add one more start at the end of each case and expect the same shownTake on screen and in metadata.take. This holds whether or not the moved number had reached the file. If it had, the restore finds a number already past the folder, and if it had not, the restore repeats the first move and arrives at the same value. The check therefore pins the settling of the number, not the moment of the save.

Holding still is only half of the rule, so a new test covers the moves between starts. It seeds scene 12A with take 01 and an empty roll folder, and the first window must keep 01. Then a file for take 1 is left in the folder between two processes, and the next window must show 02. A file for take 2 gives 03. A file for take 6 of scene 14 must leave 03 in place, because other scenes do not count, and a file for take 3 of scene 12A gives 04.

In that test I write each file after endProcess and before makeWindow, so no window is alive while the folder changes. The seed happens once, before the first window, and each later start depends on the configuration that the previous process left behind. That differs from the existing loop, where each case is seeded by itself, and it is closer to a day with several crashes in one scene. One-byte contents should be enough, as the rule appears to read file names only.

Bitbucket Mode needs its own test, because seeding a stored flag would only show that it is read. The new test switches the menu action, ends the process and looks at the action and the engine of the next window. It does so with true and then with false, in the same configuration. The second round matters because a mode that could be stored on but not stored off would come back after a restart and keep the recorder in a state the user has left.

That test does rely on the switched mode reaching the file before the process ends. The window's destructor saves what the window keeps, and the configuration is saved as a whole table, so I expect this to hold, although the exact point of the save still has to be checked in the window's code. I do not assert fader positions after that restart, since what the faders should show when the mode is restored is a separate question.

The mix sends test keeps its meaning: it calls endProcess at the same point and performs the same three steps in the same order. Its longer comment about what makes up a restart moves to the function, and a short one stays at the call. The comment at the top of the file explains how tests isolate their cases, so it also has to say how a restart is acted out and that window references do not survive it. No check is dropped or loosened.

@@ -6,6 +6,8 @@
  * end, so each case starts from an empty configuration and a new window. Boxes raised during
  * start-up are caught by a ModalBoxAnswerer made before the window, and menu dialogs are driven
  * through OnShow hooks. The log lines checked with logHas are part of what the tests pin down.
+ * A restart is endProcess followed by makeWindow: the new window knows only what the
+ * configuration file holds, and references into the old window are dead.
  */
 #include "MainWindowTestSupport.h"
 
@@ -91,6 +93,18 @@
     return keys;
 }
 
+// Ends the process of `window` and begins the next one up to the point where it builds its own
+// window: the window goes first, so that its destructor still saves into the old configuration,
+// then the configuration singleton is reset and read again from its file. False when there is no
+// file to read.
+bool endProcess(std::unique_ptr<MainWindow>& window)
+{
+    window.reset();
+    ConfigManager* config = ConfigManager::getInstance();
+    config->resetForTests();
+    return config->loadConfig("");
+}
+
 TEST_F(MainWindowTest, SeededDayComesBackOnScreenAndInTheEngine)
 {
     seed(seededDay());
@@ -292,7 +306,42 @@
         EXPECT_EQ(takeEdit->text(), QString(c.shownTake));
         // The moved take is also written back to metadata.take, not only shown.
         EXPECT_EQ(ConfigManager::getInstance()->getString("metadata.take", ""), c.shownTake);
+        // The folder has not changed, so the next start must not move the take once more.
+        ASSERT_TRUE(endProcess(window_));
+        EXPECT_EQ(makeWindow().takeField()->text(), QString(c.shownTake));
+        EXPECT_EQ(ConfigManager::getInstance()->getString("metadata.take", ""), c.shownTake) << "after a restart";
         window_.reset();
+    }
+}
+
+// Several processes in a row on one roll, each start finding one more file in the folder: the take
+// field carries on from what the process before it stored.
+TEST_F(MainWindowTest, TakeFieldFollowsTakesThatAppearBetweenStarts)
+{
+    const std::string folder = home_.pathStd() + "/Takes/Feature/003";
+    std::filesystem::create_directories(folder);
+    seed({{"media.saveLocation", home_.pathStd() + "/Takes"},
+          {"metadata.project", std::string("Feature")},
+          {"metadata.soundroll", std::string("003")},
+          {"metadata.scene", std::string("12A")},
+          {"metadata.take", std::string("01")}});
+    EXPECT_EQ(makeWindow().takeField()->text(), QString("01")) << "the roll folder is still empty";
+
+    struct Step {
+        const char* newFile;
+        const char* shownTake;
+    };
+    // The file of scene 14 appears while the window is in scene 12A, so it moves nothing.
+    const Step steps[] = {{"ABC0001_Feature_003_12A_T01.wav", "02"},
+                          {"ABC0002_Feature_003_12A_T02.wav", "03"},
+                          {"ABC0003_Feature_003_14_T06.wav", "03"},
+                          {"ABC0004_Feature_003_12A_T03.wav", "04"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.newFile);
+        ASSERT_TRUE(endProcess(window_));
+        std::ofstream(folder + "/" + step.newFile) << "x";
+        EXPECT_EQ(makeWindow().takeField()->text(), QString(step.shownTake));
+        EXPECT_EQ(ConfigManager::getInstance()->getString("metadata.take", ""), step.shownTake);
     }
 }
 
@@ -355,11 +404,8 @@
         }
     });
 
-    // Destroying the window, resetting the configuration singleton and loading the configuration
-    // again act as a restart: only what was written out reaches the second window.
-    window_.reset();
-    ConfigManager::getInstance()->resetForTests();
-    ASSERT_TRUE(ConfigManager::getInstance()->loadConfig(""));
+    // Only what was written out reaches the second window.
+    ASSERT_TRUE(endProcess(window_));
     AudioEngineBase* engine = makeWindow().engine();
     ASSERT_NE(engine, nullptr);
     for (const Send& send : sends) {
@@ -422,4 +468,19 @@
     EXPECT_TRUE(window.engine()->isBitbucketMode());
 }
 
+TEST_F(MainWindowTest, BitbucketModeSwitchedInTheMenuComesBackAfterARestart)
+{
+    makeDeviceWindow();
+    // On first and then off again in the same configuration, so the second round shows that a
+    // stored "on" is replaced.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        action("&Routing", "Bitbucket Mode")->setChecked(on);
+        ASSERT_TRUE(endProcess(window_));
+        MainWindow& window = makeWindow();
+        EXPECT_EQ(action("&Routing", "Bitbucket Mode")->isChecked(), on);
+        EXPECT_EQ(window.engine()->isBitbucketMode(), on);
+    }
+}
+
 } // namespace
